When the tiled output's write call fails or takes fewer bytes than it was given, the run ends with a bare internal assertion. The user learns neither that the output file is at fault nor why, for instance that the disk is full. Such a write should end the run with an ordinary error message that says which output could not be written and gives the reason. Messages for plain files should stay as they are.

`target_put` compares the result of `td->write` with `n` and returns only a bool. `write_run` turns a false result into `kassert(!fail)`, so whatever the write call knew about the failure is lost. Plain descriptors do not suffer from this, because `disk_write` reports the error itself, which ends the run, and returns `n` otherwise. The pair installed through `set_tiled_io` has no such duty: it only has to return the bytes written. A failed tiled write is therefore an ordinary I/O error that looks like a fault in the program.

Suppose the tiled call is given 3000 bytes, returns -1 and sets `errno` to ENOSPC. Today -1 is not 3000, `fail` becomes 1, and the run stops on the assertion text `!fail`. With the new code, and a descriptor that does not match `output_fd`, it stops with "Could not write the tiled output file: No space left on device." If the call returns 1000 of the 3000 bytes and leaves `errno` alone, the reason reads "the write stopped early" instead.

I report the failure in `target_put` rather than in `write_run`, because `write_run` only receives a bool and also serves writers with other put functions. `file_put` already reports its own failure and otherwise returns true, so `target_put` follows the same pattern. The assertion in `write_run` stays as a check for faults in the program, with a comment that says so. The choice of name moves into a small helper, `target_failed`, which `disk_write` uses too. Its order for plain files is unchanged: the panorama's name when the descriptor matches `output_fd`, otherwise the temporary folder. `print_error` does not return, so the present comment on `disk_write` is wrong to say that the folder is reported "in any case", and I correct it.

A tiled target needs its own wording, because calling it a temporary file would mislead. I cannot assume that its descriptor always equals `output_fd`, since the flags word is cut to 16 bits when the writer takes its descriptor. So the panorama's name is used when the two match, and a general message about the tiled output otherwise. The reason also needs care: a short count does not have to come with an error code, and an old `errno` from some earlier call would be misleading. I clear `errno` before the write and use its text only if the call has set it. A write call that sets `errno` along the way and then stops short for another reason could still give the wrong text, but dropping the code for every short count would more often hide a full disk.

A test can install a write function that returns -1 with ENOSPC, and another that returns a short count without touching `errno`, and check both messages. It should also check that a tiled descriptor registered with `set_output_descriptor` is reported by name, and that a successful tiled write continues as before. Failures on plain descriptors should keep their two existing texts.

@@ -26,6 +26,7 @@
 
 static const char msg_write[] = "Could not write temporary file in %s: %s.\n";
 static const char msg_write_output[] = "Could not write file %s: %s.\n";
+static const char msg_write_tiled[] = "Could not write the tiled output file: %s.\n";
 static const char msg_read[] = "Could not read temporary file in %s: %s.\n";
 
 // Set by set_tiled_io; template_writer2 requires both to be non-null for an FD_TILED target.
@@ -58,16 +59,22 @@
 // Where a temporary image of these flags lives, for messages.
 static const char *storage_of(int fdflags) { return in_memory(fdflags) ? "memory" : tmp_folder(); }
 
-// Writes all n bytes at the descriptor's current offset. A failure on the panorama file is
-// reported under its name, and under the temporary folder in any case. Returns n whatever
-// happened.
+// Ends the run for a failed write to a target file. The panorama file is reported under its name;
+// any other descriptor as the tiled output when tiled is set, else under the temporary folder.
+[[noreturn]] static void target_failed(int fd, bool tiled, const char *why)
+{
+    if (fd == output_fd)
+        print_error(msg_write_output, output_name, why);
+    if (tiled)
+        print_error(msg_write_tiled, why);
+    print_error(msg_write, tmp_folder(), why);
+}
+
+// Writes all n bytes at the descriptor's current offset and returns n; a failure ends the run.
 static int64_t disk_write(int fd, const void *buf, int64_t n)
 {
-    if (write_full(fd, buf, static_cast<size_t>(n)) != 0) {
-        if (fd == output_fd)
-            print_error(msg_write_output, output_name, strerror(errno));
-        print_error(msg_write, tmp_folder(), strerror(errno));
-    }
+    if (write_full(fd, buf, static_cast<size_t>(n)) != 0)
+        target_failed(fd, false, strerror(errno));
     return n;
 }
 
@@ -131,8 +138,16 @@
     return true;
 }
 
-// template_writer2's target: the panorama file, through its own calls.
-static bool target_put(tmp_data *td, const void *p, int64_t n) { return td->write(td->fd, p, n) == n; }
+// template_writer2's target: the panorama file, through its own calls. disk_write reports its own
+// failures, but the tiled output's call only returns a count, which is checked here.
+static bool target_put(tmp_data *td, const void *p, int64_t n)
+{
+    // A short count need not come with an error code, so an old errno must not pass for its reason.
+    errno = 0;
+    if (td->write(td->fd, p, n) != n)
+        target_failed(td->fd, td->fdflags & FD_TILED, errno ? strerror(errno) : "the write stopped early");
+    return true;
+}
 
 // Builds the part common to all writers: the descriptor from the low 16 bits, the plain descriptor
 // calls, the target put, and, when the pixformats differ, a converter plus a staging row. Example:
@@ -187,6 +202,7 @@
 static void write_run(tmp_data *td, const void *p, int length)
 {
     int64_t n = int64_t(length) * td->stored_bpp;
+    // File writes report their own failures, so a false result here is a fault of the program.
     int fail = !td->put(td, p, n);
     kassert(!fail);
 }
